The database benchmark queues its statements without an order key, so it says nothing about what ordered statements cost. The layer promises that statements sharing a key reach the database in queue order, and that promise takes away parallelism. Someone choosing how finely to key writes has no figure to go by.

Let the user give one or more numbers of order keys after the statement count. For each number, report the layer's rate with that many keys in use, next to the existing figures and against the same direct run. Reject unusable numbers before any server is started. Without the extra arguments, the table keeps its present rows and columns.

The benchmark compares two ways of running the same kind of statements: directly on a number of connections, and through `Database`. In `LayerRate` each statement is queued with `QueryWithResult(text.c_str(), static_cast<int>(text.size()), true)`. That call leaves the `orderKey` parameter at its default of 0, which the layer defines as no key. The layer rate in the table is therefore always the rate of statements that any suitable connection may take.

That is only half of what the layer offers. Its header says that statements with the same nonzero key reach the database in the order they were queued, and it warns that a key costs parallelism. It suggests one account as a typical key. How much is lost depends on how many different keys are active compared with the number of connections, and this is a quantity a benchmark should show. At present I would have to change the source to find out.

I want the number of keys to be an argument rather than a constant, because no single value is representative. One key is the worst case, since every statement then belongs to one sequence. A number well above the connection count is closer to many accounts writing at once. A number equal to the statement count gives each statement its own key, so no two statements have to wait for each other and mainly the bookkeeping of keys remains. Accepting several numbers in one invocation puts these cases under the same direct rate, which makes them comparable.

The keys are assigned in turn. With `orderKeys` equal to 3, the statements at positions 0, 1, 2 and 3 get the keys 1, 2, 3 and 1. Under the present lines all four are queued with key 0. I start at 1 because 0 would silently mean an unkeyed statement, and one share of the run would then escape the ordering that is being measured. Assigning keys in blocks would be another possibility, but consecutive statements would then compete for one sequence even with many keys, which says more about the arrangement than about the number of keys.

I considered a third workload beside `select` and `insert`, but a key is not a different kind of SQL. It is a property of how a statement is queued, and it applies to both workloads, because the layer also expects keys on the reads that must see keyed writes. Passing the number into `LayerRate` keeps the timing, pumping and collecting identical for keyed and unkeyed runs, so a difference in the rate comes from the keys and not from a second copy of the loop. The existing layer measurement passes 0 and queues exactly as it does today.

The inserts need attention because each run has to use its own item ids. `Measure` currently fills two vectors in one loop, with `i` for the direct run and `i + count` for the layer run, and its comment on fresh item ids gives the reason. Extending that loop with one vector per key number would be clumsy. I prefer a small helper, `Statements`, that returns `count` statements from a given first position, and each further run advances that position by `count`. The vector is built before the called function starts its clock, so generating the text stays outside the measured time.

Take the arguments `20000 1 64` as an example. Today only the first is read, so the benchmark prints one row for each of the two workloads at each of the four connection counts, which is 8 rows. With the new behaviour each of those rows is followed by one for 1 key and one for 64 keys, which makes 24. For the inserts, the direct run uses positions 0 to 19999, the plain layer run 20000 to 39999, the run with 1 key 40000 to 59999, and the run with 64 keys 60000 to 79999.

The keyed rows use the columns that are already there. The direct column stays blank because no second direct run takes place, the layer column holds the keyed rate, and the ratio divides it by the same `directRate`. The number of keys follows at the end of the line as `order keys: 64`. A permanent extra column would alter the table for people who do not ask for keys, and for them the header and the rows should keep their format.

The inserted rows of one connection count stay in the table until all its runs are finished, because the cleanup comes after them. A later keyed run therefore inserts into a somewhat fuller table than an earlier one. The plain layer run already follows the direct run in this way, so I accept the same condition instead of deleting between runs, which could leave the server with work that disturbs the next measurement. Someone who suspects an effect can give the numbers in a different order.

The new arguments deserve stricter reading than `atoi` gives. A typing error such as `8x` would pass as 8, and 0 would produce a run labelled as keyed that has no keys. I use `strtol`, require the whole argument to be consumed, and accept values from 1 to `count`. More keys than statements could not all be used, so the label would be untrue. With a count of 20000, the argument 0 gives `not a number of order keys from 1 to 20000: 0`, and so does 20001 with its own value at the end.

This check belongs before `FindServer`, since a private server should not be started only to reject the command line. The program then returns 2, which separates a usage mistake from the 1 it returns when there is no server ready. One consequence is noticeable: arguments after the first are ignored today, and a stray one will now either add runs or end the program. The reading of the first argument stays as it is.

The figures depend on the machine, so a test should not pin down rates. What can be checked is the shape: the plain invocation still gives 8 rows, each valid key number adds 8 more, and `0`, `8x` or a number above the count ends with 2 and no table. A run with 1 key at several connections is also worth examining by hand, because its rate should probably stop growing with the number of connections.

@@ -2,7 +2,13 @@
 // statements run directly on the same number of connections (one thread
 // each, back to back), so the layer's cost shows as a ratio.
 //
-//   build/release/bench/database_bench [statements-per-run]
+//   build/release/bench/database_bench [statements-per-run [order-keys...]]
+//
+// Each order-keys number, from 1 to statements-per-run, adds a run of the
+// layer at every setting in which the statements carry that many different
+// order keys in turn, as writes for so many accounts would. Statements of
+// one key reach the database in the order they were queued; the rate of
+// these runs, as a ratio to the same direct run, shows what that costs.
 //
 // With LS_DB_HOST, LS_DB_PORT, LS_DB_USER and LS_DB_PASS in the environment
 // it uses that server (the account must be allowed to create a database);
@@ -85,6 +91,15 @@
                  i, 0, 3, 10u, 0u);
     }
     return text;
+}
+
+// `count` statements of a workload, from position `first` on.
+std::vector<std::string> Statements(const std::string& workload, int first, int count)
+{
+    std::vector<std::string> statements;
+    for (int i = first; i < first + count; ++i)
+        statements.push_back(Statement(workload, i));
+    return statements;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since)
@@ -119,7 +134,9 @@
 }
 
 // The server's way: queue everything, pump, collect and free each result.
-double LayerRate(const Server& server, const std::vector<std::string>& statements, int connections)
+// The statements carry the order keys 1 to orderKeys in turn; none when it is 0.
+double LayerRate(const Server& server, const std::vector<std::string>& statements, int connections,
+                 int orderKeys)
 {
     auto layer = std::make_unique<Database>();
     Database& db = *layer;
@@ -132,8 +149,11 @@
                                 settings.name.c_str(), settings.port, connections);
     auto start = std::chrono::steady_clock::now();
     std::vector<uint32_t> ids;
-    for (const std::string& text : statements)
-        ids.push_back(db.QueryWithResult(text.c_str(), static_cast<int>(text.size()), true));
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const std::string& text = statements[i];
+        uint32_t orderKey = orderKeys > 0 ? static_cast<uint32_t>(1 + i % orderKeys) : 0;
+        ids.push_back(db.QueryWithResult(text.c_str(), static_cast<int>(text.size()), true, orderKey));
+    }
     size_t collected = 0;
     while (connected && collected < ids.size()) {
         db.Process();
@@ -150,20 +170,39 @@
     return connected ? rate : 0;
 }
 
-void Measure(const Server& server, int count)
+// The numbers of order keys on the command line, after the statement count;
+// false, with a message, when one is not a number from 1 to count.
+bool ReadOrderKeys(int argc, char** argv, int count, std::vector<int>& orderKeys)
+{
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        long keys = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || keys < 1 || keys > count) {
+            fprintf(stderr, "not a number of order keys from 1 to %d: %s\n", count, argv[i]);
+            return false;
+        }
+        orderKeys.push_back(static_cast<int>(keys));
+    }
+    return true;
+}
+
+void Measure(const Server& server, int count, const std::vector<int>& orderKeys)
 {
     printf("%-8s %5s %14s %14s %7s\n", "workload", "conns", "direct st/s", "layer st/s", "ratio");
     for (const char* workload : {"select", "insert"}) {
         for (int connections : {1, 2, 4, 8}) {
-            std::vector<std::string> direct, layered;
-            for (int i = 0; i < count; ++i) {
-                direct.push_back(Statement(workload, i));
-                layered.push_back(Statement(workload, i + count));   // fresh item ids
-            }
-            double directRate = DirectRate(server, direct, connections);
-            double layerRate = LayerRate(server, layered, connections);
+            // Each run takes the next `count` statements: fresh item ids.
+            double directRate = DirectRate(server, Statements(workload, 0, count), connections);
+            double layerRate = LayerRate(server, Statements(workload, count, count), connections, 0);
             printf("%-8s %5d %14.0f %14.0f %7.2f\n", workload, connections, directRate, layerRate,
                    layerRate / directRate);
+            int first = 2 * count;
+            for (int keys : orderKeys) {
+                double keyedRate = LayerRate(server, Statements(workload, first, count), connections, keys);
+                printf("%-8s %5d %14s %14.0f %7.2f  order keys: %d\n", workload, connections, "", keyedRate,
+                       keyedRate / directRate, keys);
+                first += count;
+            }
             fflush(stdout);
             if (std::string(workload) == "insert") {
                 MYSQL* cleanup = Open(server);
@@ -180,11 +219,14 @@
 int main(int argc, char** argv)
 {
     int count = argc > 1 ? atoi(argv[1]) : 20000;
+    std::vector<int> orderKeys;
+    if (!ReadOrderKeys(argc, argv, count, orderKeys))
+        return 2;
     Server server;   // a private server stops when it goes
     bool found = FindServer(server);
     bool ready = found && CreateBenchDatabase(server);
     if (ready)
-        Measure(server, count);
+        Measure(server, count, orderKeys);
     else
         fprintf(stderr, "no database server to measure against\n");
     if (found)
